The version line in the about box cannot be copied, so a user who contacts support has to retype the version and update date by hand. Let the user copy that line from a context menu or with the standard copy shortcut, and have a tooltip mention the right-click.

The lblVersion label gets its text from applicationVersion and a fixed update date, and after that it only receives an object name, a font and a geometry. Nothing here sets text interaction flags or a context menu, so a plain QLabel leaves the user to read the line and type it out again. A mistyped version can send a support conversation the wrong way.

The smallest alternative is to make the label selectable with the mouse. That requires dragging across small text, allows half the line to be picked up, and makes the keyboard shortcut depend on the label having focus. I prefer a QAction on the label, offered through Qt::ActionsContextMenu. With the default window-wide shortcut context, the standard copy keys work whenever the about box is the active window. The main window shows this box modally, so I do not expect a clash with shortcuts there. A tooltip is needed because nothing else on a plain label hints at the menu.

The displayed text has four spaces between the version and the date, which are useful on screen but untidy in an e-mail. I keep the string in a local variable, show it as it is, and pass it through simplified() for the clipboard. With an application version of 2.4, the label shows "Version 2.4    Program Update : 04/08/2021" both now and afterwards. Today there is no way to copy it, whereas the new action puts "Version 2.4 Program Update : 04/08/2021" on the clipboard. If the application version is empty, the copied text simply starts "Version Program Update".

The lambda holds its own copy of the string, and the action is a child of the label, so neither outlives the dialog. A test should trigger the label's action and compare the clipboard with the single-spaced text, and also check that the label's own text keeps its four spaces.

@@ -11,6 +11,8 @@
 #include "HyperlinkLabel.h"
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -78,12 +80,22 @@
     lblWeb->adjustSize();
     lblWeb->move((width() - lblWeb->width()) / 2, 378);
 
-    auto *update = new QLabel(u"Version %1    Program Update : 04/08/2021"_s.arg(
-                                      QCoreApplication::applicationVersion()),
-                              this);
+    const QString versionText = u"Version %1    Program Update : 04/08/2021"_s.arg(
+            QCoreApplication::applicationVersion());
+    auto *update = new QLabel(versionText, this);
     update->setObjectName(u"lblVersion"_s);
     update->setFont(tahoma(8));
     update->setGeometry(12, 404, 300, 20);
+    update->setToolTip(u"Right-click to copy"_s);
+    // The copy keys work anywhere in the dialog, as the label itself never takes the focus.
+    auto *copyVersion = new QAction(u"&Copy"_s, update);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, update, [versionText] {
+        // The wide gap is only for the screen; the copied text has single spaces.
+        QGuiApplication::clipboard()->setText(versionText.simplified());
+    });
+    update->addAction(copyVersion);
+    update->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnClose = new QPushButton(QIcon(artwork::closeGlyph()), u" &Close"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
